When a chart is too long for the tallest allowed picture, inspect --png draws it at fewer pixels per second than requested and prints only the reduced rate. It should also print the rate it was lowered from and the height limit, so the option does not seem ignored.

After writing the PNG, `WriteChartPng` prints one line with the file name, the size and the rate from `layout.pixelsPerSecond()`. The comment there says this is the layout's value and not the typed text. The two can differ because `ChartLayout` lowers the rate to stay within `ChartPictureMaxHeight`, which is 32000. The printed number is therefore correct, but somebody who typed another one gets no reason for the difference and may think `--pixels-per-second` was misread.

I want a second line for that case, giving the rate before lowering and the height limit. Refusing a rate that is too high for the chart would be worse: the user cannot easily know the limit for a given song, and the lowered picture is still useful. The rate before lowering is `options.pixelsPerSecond`, which also covers the default rate when a very long chart is drawn without the option. For that reason the line says "Lowered from" and does not claim that the user asked for the number. The limit comes from the constant, so the message follows it if it changes.

The comparison needs some care. Comparing the doubles directly could report a rate lowered from 60 to 60 when the difference lies beyond the six significant digits that are printed. I compare the printed texts instead, and both go through one small helper so that they are formatted alike. The helper uses `QString`, so it has to sit behind `TARNWELL_CHART_PICTURES`; a build without Qt would not compile it.

Take a 400-second chart with 200 typed. It would need 80000 rows for the notes alone, so the layout has to go below 80 pixels per second. Today the output shows only that lower rate. With the change, the next line reads "Lowered from 200 pixels per second: a picture is at most 32000 pixels tall." For a short chart at 120, both texts are "120" and the output stays as it is. A test should pin down both cases, and also a long chart at the default rate, where the line names 60. The first line keeps its wording and number format, so anything that reads it still works.

@@ -56,6 +56,14 @@
     return value;
 }
 
+#if defined(TARNWELL_CHART_PICTURES)
+// A rate as the command prints it, with up to 6 significant digits.
+std::string rateText(double pixelsPerSecond)
+{
+    return QString::number(pixelsPerSecond, 'g', 6).toStdString();
+}
+#endif
+
 } // namespace
 
 bool TakeChartPngOption(const std::vector<std::string>& args, std::size_t& i, ChartPngRequest& request)
@@ -107,9 +115,15 @@
         throw Error("Couldn't write the picture \"" + request.output + "\".");
     // The printed rate is the layout's value, not the typed text.
     const ChartLayout layout = LayoutChart(document, options);
+    const std::string drawnRate = rateText(layout.pixelsPerSecond());
+    const std::string wantedRate = rateText(options.pixelsPerSecond);
     std::printf("Chart picture \"%s\": %d x %d pixels, %s pixels per second\n", request.output.c_str(),
-                picture.width(), picture.height(),
-                QString::number(layout.pixelsPerSecond(), 'g', 6).toUtf8().constData());
+                picture.width(), picture.height(), drawnRate.c_str());
+    // The layout lowers the rate of a chart that would be too tall. The texts are compared, so the
+    // line never names the same rate twice.
+    if (drawnRate != wantedRate)
+        std::printf("Lowered from %s pixels per second: a picture is at most %d pixels tall.\n",
+                    wantedRate.c_str(), ChartPictureMaxHeight);
     if (!document.notice.empty())
         std::printf("%s\n", document.notice.c_str());
     return ExitOk;
